Saving new script text for an existing unit through setOneCodeUnit wipes its vclID and isUserCode, although the caller passes neither. Make such a save keep both values, so that editing a unit loaded from a table file does not silently lose data.

setOneCodeUnit fills a fresh TUserJsCodeUnit with the codetype and code it is given and hands that unit to put. When the key is already in FIndex, put assigns the fresh unit over FList[it->second]. The position survives, but every field of the old unit is overwritten, and vclID and isUserCode go back to their defaults. The program itself never sets these two fields. They are meant to be carried through a stream, so once they are gone nothing restores them. js_edit_form.cpp calls setOneCodeUnit with the editor's text, so an ordinary edit is enough to lose them.

I want the two values copied from the stored unit inside setOneCodeUnit, before it calls put. Doing this in put would be wrong, because the stream code also calls put with units it has read, and those units probably bring their own vclID and isUserCode. For put, replacing the whole unit is right, and a short comment there should tell callers so. The lookup has to run after FLock is taken, under the same lock as put, because the pointer from find is good only while the lock is held and the list is unchanged. Copying the two fields also avoids copying the old code text, which is about to be replaced.

Take a stored unit "act" with vclID "btn1", isUserCode true and code "a();". Today setOneCodeUnit("ACT", "b();", uct_js) leaves code "b();", an empty vclID and isUserCode false. With the change the code is still "b();", but vclID stays "btn1" and isUserCode stays true. For a key that is not stored, such as "fresh", find returns nullptr, and the new unit has the defaults as before.

The public methods offer no way to set the two fields, so a test should load such a unit from a stream, replace its code under a differently cased key, and check all the fields with getUserJsCodeUnit. A second check should replace the unit with another codetype, since the passed type must win while the two other fields stay.

@@ -22,6 +22,8 @@
 void TUserJsCode::put(TUserJsCodeUnit unit) {
   const auto it = FIndex.find(unit.codekey);
   if (it != FIndex.end()) {
+    // Replaces every field and keeps the position. A caller that was not given all the fields
+    // has to copy the missing ones from the stored unit first.
     FList[it->second] = std::move(unit);
     return;
   }
@@ -59,6 +61,13 @@
   unit.codetype = codetype;
   unit.code = code;
   std::lock_guard<std::mutex> g(FLock);
+  // The caller passes neither vclID nor isUserCode, so a unit that is already stored keeps its
+  // own: they may come from a stream, and nothing else in the program could restore them. The
+  // pointer is used up before put changes the list.
+  if (const auto* stored = find(codekey)) {
+    unit.vclID = stored->vclID;
+    unit.isUserCode = stored->isUserCode;
+  }
   put(std::move(unit));
 }
 
